When a save is refused because the file is read-only, or when the monster database or the player store is too short to load, the error box shows only the general text for the error code. Someone saving a world cannot tell a read-only file from a folder they may not write to, and a truncated store gives no hint of what is wrong. In these cases the text should also say which kind of file it is, where it lies and what is the matter with it. Keep the standard wording at the start, and leave error codes and paths as they are, since callers may depend on them.

The save path already knows exactly why it refuses a read-only file. `RefuseReadOnly` looks at the permission bits of the target and, when none of the write bits is set, throws `IoError` with `AccessDenied` and the path. That constructor uses the standard text for the code. The specific finding, that the file has no write permission at all, is lost at the moment it is thrown, and the person at the error box gets the general wording.

That matters because `AccessDenied` is probably also what `platform::ReplaceFile` raises when the folder does not let this account create or rename a file. The two situations need different remedies: one is a permission on the file, the other a permission on the folder. The comment above `RefuseReadOnly` draws this distinction carefully, but the text that reaches the user does not.

The strict loads have the same weakness. `LoadMonsterFile` and `LoadPlayerStoreFile` both use `platform::ShortRead::Fail`, and a short file then fails with `ReadBeyondEnd`. The standard text describes a read operation, not the state of the file. A truncated store is a damaged file that needs restoring from a copy, so the useful facts are which file it is and how many bytes it should hold. Both are known at the call, because the table's `Bytes()` is passed in.

`IoError` has a constructor that takes a message of its own beside the code and the path, and its contract says that a path named in the message is shown as the file system names it. I can therefore put the raw path bytes in the text and leave the conversion to that constructor. I start the message with `IoError::TextOf(code)` rather than replacing the standard wording, so the familiar phrase stays in front and the explanation follows after a colon. A small helper, `Explained`, builds this for both situations, so the two texts have the same shape.

The file kind has to come from the load and save functions, since a path such as a `.QVX` name says little to a player. I give each of the four kinds a short label and pass it through `Replace` into `RefuseReadOnly`. Guessing the kind from the file extension would be fragile, because the functions accept any path. Catching the refusal separately in each save function would repeat the same handler four times. Putting the label right after the path in both `Replace` overloads keeps them distinct by argument count: one takes four arguments, the other five or six.

For the loads I add `ReadWhole`, which calls `platform::ReadBlock` with the `Fail` rule and translates only `ReadBeyondEnd`. Any other code is rethrown with a plain `throw`, so a missing file or a device failure reaches the caller as the very same exception. I do not put this into `Read`, because the world object file and the map file use the `Fill` rule, under which a short file is not an error, and a label there would serve no purpose. `Read` keeps its rule parameter, so those two calls can stay as they are.

The player store load must keep its all-or-nothing behaviour. It reads into `scratch`, copies the stamp only after the read succeeds, and copies the table last. With `ReadWhole` in place of the direct call, the exception still leaves the function before either of those copies, so neither the caller's table nor its stamp is touched. The folder is passed on exactly as before, and so is the optional stamp pointer. The monster table is still read in place, so whatever a short file filled before the failure remains in it.

As a first example, take a save of `/w/main.QVX` whose mode is 0444. At present `RefuseReadOnly` throws `AccessDenied` with the path `/w/main.QVX` and only the standard text. Afterwards the code and path are the same, and the text is the standard one followed by ": the map file /w/main.QVX is read-only". If the mode is 0644 but the file belongs to another account, the write mask is not empty, so nothing is refused here, just as today.

As a second example, take a player store of 100 bytes, where the table needs 243200. At present the load fails with `ReadBeyondEnd` and the general text. Afterwards the same code and path come with the addition ": the player store /w/DATA/crunch.dat is shorter than the 243200 bytes it must hold". The number comes from the `size` argument, so it cannot drift away from the table layout. A file of exactly that size raises no `ReadBeyondEnd` and never reaches the new text.

Callers keep working because the exception type, code and path do not change. The game wraps its player store saves in a retry, which probably decides by the exception or its code rather than by the wording. It still has to be checked that no caller or test compares the complete text of these two errors, since that is the one thing they would notice.

A test should pin down the code, the path and the text together. For a read-only file it should expect `AccessDenied` and a message that starts with `TextOf(AccessDenied)` and contains the file kind and "is read-only", once for each of the four save functions. For a short monster database and a short player store it should expect `ReadBeyondEnd` and the required byte count in the message. A missing player store should still give its plain error without the added explanation, and a short store should still leave the table and the stamp untouched.

@@ -18,13 +18,42 @@
     platform::ReadBlock(path, table, size, rule);
 }
 
+// What the error texts call each file.
+constexpr char kWorldObjectLabel[] = "world object file";
+constexpr char kMapLabel[] = "map file";
+constexpr char kMonsterLabel[] = "monster database";
+constexpr char kPlayerStoreLabel[] = "player store";
+
+// An error whose text goes on after the standard one with which file it is
+// about and why: "<standard text>: the map file <path> is read-only". Code and
+// path are those of the plain error, so callers tell errors apart as ever.
+platform::IoError Explained(int code, const std::string& path, std::string_view label,
+                            const std::string& why) {
+    std::string text = platform::IoError::TextOf(code);
+    text.append(": the ").append(label).append(" ").append(path).append(" ").append(why);
+    return platform::IoError(code, path, text);
+}
+
+// Reads a file that must fill the whole table. A short one fails with a text
+// that says so; every other failure passes through as it is.
+void ReadWhole(const std::string& path, std::string_view label, void* table, size_t size,
+               std::string_view folder = {}, platform::ChangeStamp* stamp = nullptr) {
+    try {
+        platform::ReadBlock(path, table, size, platform::ShortRead::Fail, folder, stamp);
+    } catch (const platform::IoError& error) {
+        if (error.code() != platform::IoError::ReadBeyondEnd) throw;
+        throw Explained(error.code(), error.path(), label,
+                        "is shorter than the " + std::to_string(size) + " bytes it must hold");
+    }
+}
+
 // Replacing renames a new file over the old one, which needs the folder's
 // permission only. A file whose owner took every write permission away is
 // read-only and refuses the save, as writing into it would. A file this
 // account merely may not write (another account's, in a folder both may
 // write) is replaced: the folder is shared, and the saves of every account
 // that may write it must work.
-void RefuseReadOnly(const std::string& target) {
+void RefuseReadOnly(const std::string& target, std::string_view label) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
@@ -32,20 +61,20 @@
     const fs::perms write =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if ((status.permissions() & write) == fs::perms::none) {
-        throw platform::IoError(platform::IoError::AccessDenied, target);
+        throw Explained(platform::IoError::AccessDenied, target, label, "is read-only");
     }
 }
 
-void Replace(const std::string& path, const void* table, size_t size, bool flush_to_disk,
-             std::string_view folder = {}) {
+void Replace(const std::string& path, std::string_view label, const void* table, size_t size,
+             bool flush_to_disk, std::string_view folder = {}) {
     const std::string target = platform::ResolveForWrite(path);
-    RefuseReadOnly(target);
+    RefuseReadOnly(target, label);
     platform::ReplaceFile(target, table, size, flush_to_disk, folder);
 }
 
 // Editors save rarely and a lost world is costly: always flushed.
-void Replace(const std::string& path, const void* table, size_t size) {
-    Replace(path, table, size, true);
+void Replace(const std::string& path, std::string_view label, const void* table, size_t size) {
+    Replace(path, label, table, size, true);
 }
 
 }  // namespace
@@ -59,34 +88,34 @@
 }
 
 void LoadMonsterFile(const std::string& path, TMonsterTable& table) {
-    Read(path, table.Data(), table.Bytes(), platform::ShortRead::Fail);
+    ReadWhole(path, kMonsterLabel, table.Data(), table.Bytes());
 }
 
 void LoadPlayerStoreFile(const std::string& path, TPlayerTable& table, std::string_view folder,
                          platform::ChangeStamp* stamp) {
     auto scratch = std::make_unique<TPlayerTable>();
     platform::ChangeStamp read;
-    platform::ReadBlock(path, scratch->Data(), scratch->Bytes(), platform::ShortRead::Fail, folder,
-                        stamp ? &read : nullptr);
+    ReadWhole(path, kPlayerStoreLabel, scratch->Data(), scratch->Bytes(), folder,
+              stamp ? &read : nullptr);
     if (stamp) *stamp = read;
     std::memcpy(table.Data(), scratch->Data(), table.Bytes());
 }
 
 void SaveWorldObjectFile(const std::string& path, const TWorldObjectTable& table) {
-    Replace(path, table.Data(), table.Bytes());
+    Replace(path, kWorldObjectLabel, table.Data(), table.Bytes());
 }
 
 void SaveMapFile(const std::string& path, const TMapRecord& map) {
-    Replace(path, &map, sizeof map);
+    Replace(path, kMapLabel, &map, sizeof map);
 }
 
 void SaveMonsterFile(const std::string& path, const TMonsterTable& table, std::string_view folder) {
-    Replace(path, table.Data(), table.Bytes(), true, folder);
+    Replace(path, kMonsterLabel, table.Data(), table.Bytes(), true, folder);
 }
 
 void SavePlayerStoreFile(const std::string& path, const TPlayerTable& table, bool flush_to_disk,
                          std::string_view folder) {
-    Replace(path, table.Data(), table.Bytes(), flush_to_disk, folder);
+    Replace(path, kPlayerStoreLabel, table.Data(), table.Bytes(), flush_to_disk, folder);
 }
 
 int32_t FindWorldObject(const TWorldObjectTable& table, std::string_view name) {
